A cue sheet saved as UTF-16, which Windows editors offer as "Unicode", is rejected today as if it were binary, so the track files it names cannot be found through it. Please accept sheets that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and report the file names in them as UTF-8, including names with characters beyond U+FFFF. Text that starts with such a mark but is not well-formed UTF-16 must still be refused. Sheets without a UTF-16 mark, including those with a UTF-8 mark, must parse as they do now.

`ParseCueSheet` knows one byte-order mark, the three UTF-8 bytes EF BB BF, and starts reading after them. Whatever else the text begins with, it is cut at newline bytes and examined byte by byte. That suits ASCII, UTF-8 and the single-byte code pages, where each ASCII character is one byte of its own value. It does not suit UTF-16, where each ASCII character is stored with a zero byte beside it.

The refusal comes from the control-byte check. Any byte below 0x20 other than a tab, and 0x7F, makes the function return false as "binary bytes". Every ASCII letter in UTF-16 brings a zero byte, so a UTF-16 sheet fails on its first command. The check itself is right, because a zero byte in an 8-bit text really is a sign of binary data. What is missing is the step before it that turns the bytes into text.

Take a little-endian sheet whose first line is `FILE "é.bin" BINARY` and whose second is `TRACK 01 MODE1/2352`. Its bytes begin FF FE 46 00 49 00. Today FF and FE pass the check, 46 passes, and the 00 after it returns false. The user has a correct sheet and gets the same answer as for a random binary file.

With decoding in front, EncodingOf sees FF FE, reports little-endian and a mark of two bytes, and the rest becomes ordinary UTF-8 text. The name arrives as C3 A9 followed by `.bin`, and the track has the mode `mode1_2352`. The same sheet in big-endian order begins FE FF 00 46 and gives the same result, since only the order of the two bytes in `UnitAt` differs.

I convert the whole text once, up front, instead of teaching the line loop about two-byte characters. The loop searches for newlines, strips a carriage return, checks for control bytes and splits words, and each of those steps would need a UTF-16 twin. After the conversion they work unchanged. It also keeps the names in one encoding, and UTF-8 is probably what file names on disk use on the systems this runs on.

Another tempting shortcut is to drop the zero bytes and parse what remains. That would read a purely ASCII sheet, but it would damage any name with other letters: é would become the lone byte E9, which is not UTF-8, and the file would probably not be found under it. It would also let real binary data through. A proper decoder is not much longer and does not have those faults.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes is possible, but it is a heuristic, and this function's answer also decides whether a file is a sheet at all. With a mark the decision is plain, and a text without one goes down the same path as before. `EncodingOf` therefore returns `utf8` for both the UTF-8 mark and no mark, and only the mark's length differs, 3 or 0. The bytes are not validated as UTF-8, so sheets in an older code page pass as they did.

The conversion has to handle surrogate pairs, because file names may hold characters beyond U+FFFF. The units D83C DFB5, for example, combine to U+1F3B5, which `AppendUtf8` writes as F0 9F 8E B5. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined first.

Malformed input needs a clear answer. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one all make `Utf16ToUtf8` return false, and then the sheet is refused. I prefer that to a replacement character, because a name with a replacement character in it would point at a file that does not exist. The check for an even length comes before the loop, so `UnitAt` can read two bytes at any position the loop reaches.

The binary check stays where it is and now looks at the decoded text. A U+0000 in a UTF-16 sheet becomes a zero byte in UTF-8 and is refused just as before. That also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: it is taken for UTF-16 with a zero character right after the mark, and it fails there. A character such as U+0A05 holds a 0A byte in UTF-16, but as UTF-8 it is E0 A8 85, so it can no longer be mistaken for a line end.

One narrow change for 8-bit input follows from trusting the mark. A sheet in a single-byte code page that happens to begin with the bytes FF FE or FE FF is now read as UTF-16 and will most likely be refused. Such a sheet would have to open with a word that is no cue command, so I accept that in exchange for a simple rule.

The signature stays compatible: the function still takes a `const std::string&` and fills a `CCueSheet`, so `ReadCueSheet`, the tests and the fuzz target call it as they do now. I name the parameter `raw` in the definition so that the loop can keep using `text` for the decoded string. `out.files` is still cleared before anything can fail, so a refused sheet leaves no old files in `out`.

The cost is one copy of the text, and for UTF-16 a string that can be up to half as long again as the input, since a two-byte unit takes at most three bytes in UTF-8. Sheets read from disk are limited to 64 KiB, so neither matters. The fixed-width arithmetic uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should build one sheet in both byte orders and expect the same UTF-8 name and track modes from each, with an accented letter and a character beyond U+FFFF among the names. They should also pin the refusals: an odd trailing byte, a lone high surrogate, a lone low surrogate, a zero character, and a bare mark with nothing after it, which decodes to an empty text without any `FILE`. A sheet with the UTF-8 mark and a plain one should stay beside them to show that the old path still works.

@@ -8,16 +8,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace quarn {
 namespace {
+
+// The encoding of a sheet, as its byte-order mark tells.
+enum class SheetEncoding {
+    utf8,  // or an 8-bit code page: the bytes are taken as they are
+    utf16le,
+    utf16be,
+};
+
+// Looks for a byte-order mark; `markSize` is its length, 0 without one.
+SheetEncoding EncodingOf(const std::string& raw, size_t& markSize)
+{
+    markSize = 0;
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        markSize = 3;
+        return SheetEncoding::utf8;
+    }
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+        markSize = 2;
+        return SheetEncoding::utf16le;
+    }
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) {
+        markSize = 2;
+        return SheetEncoding::utf16be;
+    }
+    return SheetEncoding::utf8;
+}
 
 std::string Upper(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+void AppendUtf8(uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The next word of a line: a quoted string (without its quotes) or a run of
@@ -40,6 +87,38 @@
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
         ++pos;
     word = line.substr(start, pos - start);
+    return true;
+}
+
+// The UTF-16 unit in the two bytes at `pos`.
+uint32_t UnitAt(const std::string& raw, size_t pos, SheetEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(raw[pos]);
+    const uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+    return encoding == SheetEncoding::utf16le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-16 text from `pos` on to `text` as UTF-8. False when it ends
+// in half a unit or holds half a surrogate pair.
+bool Utf16ToUtf8(const std::string& raw, size_t pos, SheetEncoding encoding, std::string& text)
+{
+    if ((raw.size() - pos) % 2 != 0)
+        return false;
+    while (pos < raw.size()) {
+        uint32_t code = UnitAt(raw, pos, encoding);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            if (code >= 0xDC00 || pos >= raw.size())
+                return false;
+            const uint32_t low = UnitAt(raw, pos, encoding);
+            pos += 2;
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
     return true;
 }
 
@@ -73,12 +152,18 @@
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".cue") == 0;
 }
 
-bool ParseCueSheet(const std::string& text, CCueSheet& out)
+bool ParseCueSheet(const std::string& raw, CCueSheet& out)
 {
     out.files.clear();
+    // Windows editors put a byte-order mark first, and may write UTF-16.
+    size_t markSize = 0;
+    const SheetEncoding encoding = EncodingOf(raw, markSize);
+    std::string text;
+    if (encoding == SheetEncoding::utf8)
+        text = raw.substr(markSize);
+    else if (!Utf16ToUtf8(raw, markSize, encoding, text))
+        return false;  // broken UTF-16: no sheet
     size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;  // a byte-order mark from a Windows editor
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -90,7 +175,7 @@
         for (char c : line) {
             const auto u = static_cast<unsigned char>(c);
             if ((u < 0x20 && c != '\t') || u == 0x7F)
-                return false;  // binary bytes: no sheet
+                return false;  // binary bytes, or such characters in UTF-16: no sheet
         }
         size_t at = 0;
         std::string command;
